When Windows refuses to create a folder, MakeFolders can report that the name is missing instead of why the creation failed, for example that access is denied. It should report the number and reason of the refused creation, so that the user learns what to fix. If the name is already taken by something that cannot be reached, such as a link without its target, the message should say so.

MakeFolders calls CreateDirectoryW and, if that fails, KindOf(path) in the same condition, because another program may have created the folder a moment ago. Only after that condition does it store GetLastError() in error. KindOf has to ask the system about the same path, and for a folder that was not created this query normally fails too and sets its own last error. The value passed to FailureOf is therefore probably the error of the query, not that of CreateDirectoryW.

Take a folder "C:\locked\new" whose parent denies creation. CreateDirectoryW fails with ERROR_ACCESS_DENIED, then KindOf finds nothing and probably leaves ERROR_FILE_NOT_FOUND behind. FailureOf receives PathNotFound as its number for a missing name, so the user is told 76 and that something does not exist, which is obvious for a folder that is about to be created. With the error stored before KindOf runs, FailureOf gets ERROR_ACCESS_DENIED and can report the refusal, which should be number 70. A full or write-protected disk gains in the same way.

The fix is mainly a matter of order: create, store the error, then look at what the path leads to. I also keep the result of SystemPath in a named variable. If I left it as a temporary, its memory would be released between CreateDirectoryW and GetLastError, and I do not want the result to depend on what that release does to the last error. One call of KindOf then serves both questions, whether a folder has appeared and whether something else has the name. Calling SetLastError to restore the value after KindOf would also work, but it hides the dependency instead of removing it.

Storing the right error exposes one case that needs its own answer. For a link whose target is gone, KindOf gives Absent, since it follows links, while CreateDirectoryW most likely fails with ERROR_ALREADY_EXISTS. Passed straight to FailureOf, this error would probably change the number from 76 to another one, with a system text about an existing file that does not help much. I therefore answer it with PathNotFound and a reason saying that the name belongs to something that cannot be reached. The wording names the link only as an example, because KindOf also returns Absent when it cannot determine what is there. The choice between the reasons moves into a small helper, whyNotCreated, so that MakeFolders keeps to the sequence of system calls.

A folder that another program creates in the meantime still counts as success, and a file in the way still gives PathNotFound with "a file has the name of a folder", whatever the stored error is. A caller notices only the different number and reason for a refused creation, and the new text for the unreachable name. Tests should pin down a parent that denies creation, expecting PermissionDenied, and a link without its target, expecting PathNotFound with the new reason. The existing file is worth a check too, because its test has to come before the one for ERROR_ALREADY_EXISTS.

@@ -197,6 +197,21 @@
     // Measured after conversion, since a character outside the Basic Multilingual Plane takes two
     // code units.
     return Wide(name).size() > kLongestName;
+}
+
+/// Explains why a folder was not created: `error` is the error of the attempt itself, `there` is
+/// what the path led to right after it.
+Failure whyNotCreated(DWORD error, Kind there)
+{
+    // Something other than a folder exists under that name.
+    if (there != Kind::Absent)
+        return {ErrorNumber::PathNotFound, "a file has the name of a folder"};
+    // The name is taken, but following it leads nowhere: the system's own text would only say that
+    // a file exists.
+    if (error == ERROR_ALREADY_EXISTS)
+        return {ErrorNumber::PathNotFound, "the name belongs to something that cannot be reached, "
+                                           "such as a link without its target"};
+    return FailureOf(error, ErrorNumber::PathNotFound);
 }
 
 /// Returns the position after the next separator, or the end.
@@ -501,14 +516,16 @@
     // Creates the folders that hold it first, from the root down.
     if (const auto failure = MakeFolders(std::string(path::FolderWithSeparator(path))))
         return failure;
+    const std::wstring system = SystemPath(path);
+    if (CreateDirectoryW(system.c_str(), nullptr))
+        return std::nullopt;
+    // Kept before KindOf asks the system again, which replaces the last error with its own.
+    const DWORD error = GetLastError();
+    const Kind there = KindOf(path);
     // Another program may have created it a moment ago.
-    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr) || KindOf(path) == Kind::Folder)
-        return std::nullopt;
-    const DWORD error = GetLastError();
-    // Something other than a folder exists under that name.
-    if (KindOf(path) != Kind::Absent)
-        return Failure{ErrorNumber::PathNotFound, "a file has the name of a folder"};
-    return FailureOf(error, ErrorNumber::PathNotFound);
+    if (there == Kind::Folder)
+        return std::nullopt;
+    return whyNotCreated(error, there);
 }
 
 bool IsWritableFolder(const std::string &folder)
